KIVTOOLS_LIBRARY currently has to name the library file itself. If it names a folder, that folder is passed to the loader as if it were the library, and the user gets only the loader's own failure message. Please let the variable also name a folder: the one that holds the library, or one whose `lib` or `bin` subfolder holds it. If the library is in none of these places, say which folder was searched and for which file. The hint after a failed default load should mention the folder too. Naming a file must work as before.

`Load` decides which library the program runs on. When KIVTOOLS_LIBRARY is unset, it passes the bare name `KIVTOOLS_LIBRARY_FILE` and lets the system search. When the variable is set, it makes the value absolute and passes it to `kiv::LoadedPackage::FromNativePath` without checking what the path refers to. The path is taken to be a file, and nothing handles the case where it is a folder.

That is awkward because people who set this variable usually think in terms of an installation or a build tree. The library's file name differs between systems, and the program already knows it through `KIVTOOLS_LIBRARY_FILE`, so having to type it again is needless. The comment in `Load` also says where programs keep their libraries: beside the program on Windows, and in a `lib` folder next to the program's folder elsewhere. A user who knows only the root of such a tree has enough information for us to find the file.

Take KIVTOOLS_LIBRARY set to `build/linux` with the working directory `/work`, and the library in `/work/build/linux/lib`. At present `Load` hands `/work/build/linux` to `FromNativePath`. A directory is not a loadable library, so this fails with a `kiv::Error`, and because the variable is set, the message stands alone. With the new behaviour, `Load` sees that the path is a directory and looks for the library's file name in `/work/build/linux`, then in `/work/build/linux/lib`. It finds the file there and passes that full path to the loader.

Now take a value that names the file itself, such as `/opt/kiv/lib/` followed by the library's file name. Today it reaches the loader as that absolute path. It still will, because the new helper `NamedLibrary` returns any path that is not a directory exactly as it received it. The same goes for a path where nothing exists: `is_directory` answers false, the loader gets the path, and the user sees the loader's message as now. I don't want my own "file not found" text there, since the loader already reports that case.

I considered adding the named folder to the system's search path and loading by the bare name. That would undo what the present comment promises, namely that exactly the named thing is loaded: if the folder lacked the library, the system could silently pick up another copy elsewhere. Resolving the folder to one full path first keeps that promise. For the same reason there is no fallback to the default search when the folder holds no library. Someone who sets the variable wants that copy, and running on a different one would be worse than an error.

The order is the folder itself, then `lib`, then `bin`. The folder itself comes first because that is the most literal reading of what the user wrote. `lib` and `bin` cover the two layouts in the comment when the root of the tree is named. I try all three on every system rather than choosing by platform, because the file name is already platform-specific and a wrong match is unlikely. The first regular file wins, and if it turns out to be damaged, its load failure is reported instead of moving on to the next place. `is_regular_file` follows symbolic links, so a linked library is accepted.

If none of the three places has the file, the loader has nothing useful to say, so the helper throws an `InputError` of its own. It names the variable, the folder and the expected file name, in both languages as `Say` requires. Both paths go through `Utf8FromPath`, because the program's messages are UTF-8.

The file system queries use the overloads that take a `std::error_code`. A folder that may not be read then counts as not holding the library, instead of letting a `filesystem_error` escape from a mere probe. I also resolve the path before the `try` block. The handler there converts `error.what()` from the code page to UTF-8, which is right for the loader's errors and would be wrong for a message that is already UTF-8. `std::filesystem::absolute` moves out of the block with it, which makes no difference because the handler only catches `kiv::Error`.

The hint that follows a failed default load says that KIVTOOLS_LIBRARY can name the library. It should now mention the folder as well. I will append to the existing wording in both languages, so the current phrase remains intact inside the longer one. The file's opening comment and the one above `Load` also need to say that a folder is accepted.

Tests should set the variable to a folder that directly holds the library, to one with it under `lib`, and to one with it under `bin`, and check that the program starts each time. An empty folder should give an error containing the folder and the file name. A direct file path and a path to nothing should behave as they do now. An empty value of the variable still has to be checked: `PathFromEnvironment` probably treats it as unset, and I leave that to it.

@@ -1,10 +1,11 @@
 /*
  * Binds the program to the kiv package loaded at run time and turns its C calls into C++ methods.
- * The constructor loads the package and looks up the functions used most; the others are looked up
- * by name at each call through KIVTOOLS_ENTRY. A method converts its inputs to what the C
- * interface takes, code-page text through FromUtf8 and paths through LibraryPath, each as a
- * pointer and a length. A status other than KIV_OK, or a negative length or answer, goes to
- * ThrowLastError, which throws a LibraryError carrying the library's last message and system code.
+ * The constructor loads the package, from the file or folder that KIVTOOLS_LIBRARY names when that
+ * variable is set, and looks up the functions used most; the others are looked up by name at each
+ * call through KIVTOOLS_ENTRY. A method converts its inputs to what the C interface takes, code-page
+ * text through FromUtf8 and paths through LibraryPath, each as a pointer and a length. A status
+ * other than KIV_OK, or a negative length or answer, goes to ThrowLastError, which throws a
+ * LibraryError carrying the library's last message and system code.
  */
 #include "apps/kivtools/Library.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "apps/kivtools/LibraryCalls.h"
 #include "apps/kivtools/system/Console.h"
@@ -25,19 +27,49 @@
 namespace kivtools {
 namespace {
 
-// A path named in KIVTOOLS_LIBRARY is made absolute so that exactly that file is loaded. A load
-// failure becomes an InputError: when the variable is set, the library's message stands alone;
-// when it is not, a hint naming the variable follows.
+// Where the library may lie below a folder that KIVTOOLS_LIBRARY names, in the order in which the
+// places are tried: in the folder itself, else where an installation or a build tree has it.
+constexpr std::array<const char*, 3> kLibraryPlaces = {"", "lib", "bin"};
+
+// The file to load for a path from KIVTOOLS_LIBRARY. A path that is no folder comes back as it is,
+// also when nothing is there, so that the loader reports it. For a folder it is the first of
+// kLibraryPlaces that has the library's file; where none has it, an InputError says so, and no
+// other copy is looked for.
+std::filesystem::path NamedLibrary(const std::filesystem::path& named) {
+  std::error_code failure;  // a place that cannot be looked at counts as one without the library
+  if (!std::filesystem::is_directory(named, failure)) {
+    return named;
+  }
+  const std::filesystem::path file(KIVTOOLS_LIBRARY_FILE);
+  for (const char* const place : kLibraryPlaces) {
+    std::filesystem::path candidate = named / place / file;
+    if (std::filesystem::is_regular_file(candidate, failure)) {
+      return candidate;
+    }
+  }
+  throw InputError(Say({"KIVTOOLS_LIBRARY names {0}, but {1} is not in it, nor in its lib or bin folder",
+                        "KIVTOOLS_LIBRARY numește {0}, dar {1} nu este în el și nici în dosarele lib sau bin din el"},
+                       Utf8FromPath(named), Utf8FromPath(file)));
+}
+
+// A path named in KIVTOOLS_LIBRARY is made absolute so that exactly that file, or the one that
+// NamedLibrary finds in that folder, is loaded. A load failure becomes an InputError: when the
+// variable is set, the library's message stands alone; when it is not, a hint naming the variable
+// follows.
 kiv::LoadedPackage Load() {
   // By its name alone the system looks for it where programs have their libraries: beside the program on Windows, in
   // the lib folder next to the program's elsewhere (the run path), then in its own folders.
   const auto named = PathFromEnvironment("KIVTOOLS_LIBRARY");
+  // Found before the try block: the handler converts messages from the code page, and NamedLibrary's is UTF-8.
+  const std::filesystem::path file =
+      named ? NamedLibrary(std::filesystem::absolute(*named)) : std::filesystem::path(KIVTOOLS_LIBRARY_FILE);
   try {
-    return kiv::LoadedPackage::FromNativePath(named ? std::filesystem::absolute(*named) : KIVTOOLS_LIBRARY_FILE);
+    return kiv::LoadedPackage::FromNativePath(file);
   } catch (const kiv::Error& error) {
     throw InputError(
         named ? AsItIs(kiv::ToUtf8(error.what()))
-              : Say({"{0}; KIVTOOLS_LIBRARY can name the library", "{0}; KIVTOOLS_LIBRARY poate numi biblioteca"},
+              : Say({"{0}; KIVTOOLS_LIBRARY can name the library or its folder",
+                     "{0}; KIVTOOLS_LIBRARY poate numi biblioteca sau dosarul ei"},
                     kiv::ToUtf8(error.what())));
   }
 }
